The compile tests do not pin down what is recorded when two statements of a program are broken, when a broken statement sits in an unclosed IF, or when a program earns two warnings. Cover these cases, so that a later finding cannot silently replace or reorder an earlier one.

The fault rows next to the DIM case each contain one broken statement. "DIM 5" expects DimFormat on line 1, and the call of F$ without parentheses expects ArgumentsMissing on line 2. If the compiler overwrote its fault with a later one, a row with a single broken statement would probably still pass. The warning rows near the stray WEND have a similar limit: that source expects one TextAfterEnd note, so it says nothing about the order of two notes.

The fault is documented as the first failure of a compilation, and the notes as being in the order found. I can test both promises with more table rows, because the loops already compare the fault's fields and walk through a list of expected notes. A separate test would only repeat those checks. I use the same two broken statements in both orders, because a single order could also pass if one kind of error always won over the other.

With "X = (1 + 2" on line 1 and a misspelt PRIMT on line 2, the row expects MissingParenthesis at line 1, column 11, just past the ten characters of the statement. With the two lines swapped, it expects UnknownStatement at line 1, column 1, with the subject PRIMT. The unclosed IF is the less obvious case: the IF is on line 1 and "X = (2" on line 3. The missing END IF can only be noticed at the end of the text, so the parenthesis on line 3 is the first failure. I leave its column unchecked, since the line is what separates the two failures.

For warnings, two functions that each set the look-alike name should give notes for lines 2 and 5, in that order. A function of that kind followed by END and a PRINT should give ResultNeverSet for line 2 and then TextAfterEnd for line 5, which covers both kinds of warning in one program. I give the second function a different parameter name, so that the row depends on nothing but the two results.

@@ -62,6 +62,14 @@
         {"call without parentheses", "DECLARE FUNCTION F$(A)\nPRINT F$\n", CompileError::ArgumentsMissing, 2, -1,
          "F$"},
         {"DIM without a name", "DIM 5\n", CompileError::DimFormat, 1, -1, "5"},
+        // Two mistakes in one source: the one met first is kept, the later one must not replace it.
+        {"two broken statements, the parenthesis first", "X = (1 + 2\nPRIMT \"HI\"\n",
+         CompileError::MissingParenthesis, 1, 11, ""},
+        {"two broken statements, the keyword first", "PRIMT \"HI\"\nX = (1 + 2\n",
+         CompileError::UnknownStatement, 1, 1, "PRIMT"},
+        // The open IF stands on the earlier line, but its lack is noticed only at the end of the text.
+        {"failure inside an IF never closed: the inner line", "IF 1 THEN\nPRINT 1\nX = (2\n",
+         CompileError::MissingParenthesis, 3, -1, ""},
     };
     for (const FaultCase& c : cases) {
         // All rows run through the same checks, so without the trace a failed check would not tell
@@ -113,6 +121,15 @@
         {"only blank lines and comments after END", "PRINT 1\nEND\n\n' done\n", {}},
         {"a stray WEND ends the program too", "PRINT 1\nWEND\nPRINT 2\n",
          {{CompileWarning::TextAfterEnd, 3, "WEND", ""}}},
+        // More than one warning: all are kept, in the order in which the source gives rise to them.
+        {"two functions that never set their result",
+         "FUNCTION AVG!(A!)\nAVG = A!\nEND FUNCTION\nFUNCTION TOTL!(B!)\nTOTL = B!\nEND FUNCTION\n",
+         {{CompileWarning::ResultNeverSet, 2, "AVG!", "AVG"},
+          {CompileWarning::ResultNeverSet, 5, "TOTL!", "TOTL"}}},
+        {"a result never set, then text after END",
+         "FUNCTION AVG!(A!)\nAVG = A!\nEND FUNCTION\nEND\nPRINT 2\n",
+         {{CompileWarning::ResultNeverSet, 2, "AVG!", "AVG"},
+          {CompileWarning::TextAfterEnd, 5, "END", ""}}},
     };
     for (const WarningCase& c : cases) {
         SCOPED_TRACE(c.what);
